A day cell in the month grid rises when the pointer is over it, but pressing it changes nothing: the cell stays raised while the button is held, so a click gets no visible answer until its result appears. The kit's buttons already sink onto their shadow when pressed. Day cells should do the same in both the small and the large look, quickly enough to show on a short click, and rise again on release if the pointer is still over them. A press near the top edge must still count as a tap while the cell is down.

The pose of a day cell comes from `hoverTransform`, which reads `hover_` with a target of 1 when `hovered()` is true and 0 otherwise. The value lifts the frame by up to 3 px and turns it by up to 0.6 degrees. `Tappable` also tracks `pressed()`, but the transform never asks for it. A cell under a held mouse button therefore looks exactly like a cell that is merely hovered.

The kit has a convention for this already. `Press` is described as a button whose hover rises and whose press sinks the face onto its shadow. A day cell is drawn as the same kind of ink box with a hard shadow, so I want the same answer here: the face goes down and the visible shadow gets shorter by the same amount.

I could give the press its own `Anim`, but that needs a new member in the class, and two independent animations would have to be blended whenever a press interrupts the hover. One number is enough. I let `hover_` run from -1 for pressed, through 0 for rest, to 1 for raised. A press on a hovered cell then passes smoothly through the resting position, and a release takes the same path back. `pressed()` has to win over `hovered()`, because the pointer is normally over the cell that it presses.

The positive half of the range keeps its present meaning, with 3 px of lift and the 0.6 degree turn. In the negative half the turn is zero and the face moves down by up to 3 px. Take a small cell 56 px high, whose frame is 52 px high after `kDrop`. Hovered and pressed, it has a vertical offset of -3 px under the present lines. Under the new ones it settles at +3 px, with the face running from 3 to 55.

The depth of 3 px follows from the boxes in `paintEvent`. The plain box has a drop of 3 and the chosen one a drop of 4. If the face moved without touching the drop, the shadow would move down too, and a selected cell would paint past the bottom of its widget. So I subtract the depth from the drop of the blended box. An unselected cell has its shadow edge at 52 + 3 = 55 at rest and its face edge at 55 when pressed. A selected cell ends at 52 + 4 = 56 at rest and at 55 + 1 = 56 when pressed. The lower edge stays where it is in both cases, which is what makes the face appear to sink instead of the whole cell sliding.

Duration needs a thought, because a press from the raised pose covers two units instead of one. With the present 150 ms and a linear curve, the cell would pass the resting position only after 75 ms. At 60 ms the pose would be 0.2, which is still slightly raised, so a short click would hardly show. I use 80 ms for the way down: at 60 ms the pose is -0.5 and the face is 1.5 px below rest. Hover and release keep 150 ms. `Anim::setDuration` allows this, and I set the duration just before handing over the target, so the two always belong together.

The part that could break something is `hit`. It maps the point back through the transform, which is right for a raised frame. Applied to a sunk face, it would lose taps. Suppose the user presses a hovered cell at y = 1. The raised transform maps that to about y = 4, which is inside. If the face is then 3 px down at release, the same point maps to y = -2, which is outside, and the tap would probably be dropped because the target moved away from under a still pointer.

So once the pose is below rest, `hit` tests the untransformed point against the area of a cell at rest, including the existing 1 px below the frame. For the 56 px cell that is y from 0 to 53, and y = 1 is inside. Points near the bottom behave differently from today: the raised area ends at about y = 50, while a sunk cell accepts a release down to 53. I think that is right, because the face is drawn there during a press. The decision uses the animated pose and not `pressed()`, because the base class may clear its pressed flag before it asks for the hit, while the face is still down.

In the large look the child widget does not follow the frame when it rises, and I keep it in place for the press as well. Moving it would mean setting its geometry on every frame. The header ends at 9 + 26 = 35 px and the content starts at 41, so a face that sinks by 3 px brings the header to 38 and still leaves 3 px free. That makes the gap a limit on the depth, so I note the dependency where the content is placed.

Reduced motion needs no separate branch. `motion.h` says every animation finishes at once in that case, so a pressed cell simply appears sunk. The repaint on press relies on `Tappable` calling `stateChanged` when the pressed state changes. That is probably so, since the hook exists for such state, but it still has to be checked.

Tests should hold a hovered cell down, advance the clock by 80 ms, and compare the painted face with the resting one. They should also press and release at y = 1 with time passing in between and expect exactly one tap, for a selected and an unselected cell. Finally, a cell that is only hovered should keep the tap area it has today.

@@ -2,9 +2,10 @@
  * Draws a month as rows of seven day cells and animates what changes in them. MonthGridView::set
  * takes a finished model, reuses its DayCells by position, hands each one its GridCell with the
  * layer as the swap key, and places them by hand. A DayCell stores what it is given and works out
- * its look in paintEvent from four Anims, for chip swap, badge swap, hover and selection, whose
- * callbacks ask for a repaint. setLarge turns a cell to the large look, which draws a badge in
- * place of the chip and carries a child widget under the day number.
+ * its look in paintEvent from four Anims, for chip swap, badge swap, pose and selection, whose
+ * callbacks ask for a repaint. The pose is one number for hover and press: a hovered cell stands
+ * raised, a pressed one sinks onto its shadow. setLarge turns a cell to the large look, which
+ * draws a badge in place of the chip and carries a child widget under the day number.
  */
 #include "views/month_grid_view.h"
 
@@ -30,6 +31,17 @@
 constexpr qreal kDrop = 4;      // room below a cell for the selected shadow
 constexpr int kSwapMs = 520;
 
+// A cell's pose, the value of hover_, runs from kPressed through 0, at rest, to kRaised.
+constexpr qreal kRaised = 1;
+constexpr qreal kPressed = -1;
+constexpr qreal kLift = 3;      // how far a raised cell goes up
+// How far a pressed face goes down: the whole shadow of an unselected cell, and all but 1 px of a
+// selected one's.
+constexpr qreal kSink = 3;
+constexpr int kPoseMs = 150;
+// The way down is quicker, so that a short click still shows the sunk face.
+constexpr int kPressMs = 80;
+
 TextStyle chipStyle(QColor ink)
 {
     TextStyle s = microStyle(ink);
@@ -38,6 +50,16 @@
 }
 
 qreal clamp01(qreal v) { return qBound<qreal>(0, v, 1); }
+
+// A press wins over hover, because the pointer is normally over the cell that it presses.
+qreal poseTarget(const Tappable& cell)
+{
+    if (cell.pressed()) return kPressed;
+    return cell.hovered() ? kRaised : 0;
+}
+
+// How many px the face is below its resting place; 0 for a cell at rest or raised.
+qreal sinkDepth(qreal pose) { return kSink * clamp01(-pose); }
 
 } // namespace
 
@@ -74,7 +96,7 @@
 // ---- DayCell -----------------------------------------------------------------
 
 DayCell::DayCell(QWidget* parent)
-    : Tappable(parent), swap_([this] { update(); }), hover_([this] { update(); }, 150, linearCurve()),
+    : Tappable(parent), swap_([this] { update(); }), hover_([this] { update(); }, kPoseMs, linearCurve()),
       select_([this] { update(); }, 150, linearCurve()), badgeSwap_([this] { update(); })
 {
     swap_.jumpTo(1);
@@ -118,7 +140,8 @@
 void DayCell::resizeEvent(QResizeEvent*)
 {
     if (!content_) return;
-    // Under the 26 px header and a 6 px gap, inside the 9 px inset.
+    // Under the 26 px header and a 6 px gap, inside the 9 px inset. The content keeps its place
+    // while the face moves, so the gap must stay wider than kSink.
     const QRectF frame(0, 0, width(), height() - kDrop);
     // In a widget 118 px high the frame is 114 px, and the content runs from 41 to 105, which
     // leaves it 64 px.
@@ -186,27 +209,37 @@
 
 void DayCell::stateChanged() { update(); }
 
-// Raises the cell by up to 3 px and turns it by up to 0.6 degrees about the frame's centre. The
-// hover target goes in with each read of hover_, and nothing else in the class starts that
-// animation.
+// Raises a hovered cell by up to 3 px and turns it by up to 0.6 degrees about the frame's centre.
+// Lowers a pressed one by up to 3 px without turning it. The pose target goes in with each read
+// of hover_, and nothing else in the class starts that animation.
 QTransform DayCell::hoverTransform() const
 {
-    const qreal v = const_cast<Anim&>(hover_).value(hovered() ? 1 : 0);
+    auto& anim = const_cast<Anim&>(hover_);
+    // Set before the target goes in, because a new target starts its tween with this duration.
+    anim.setDuration(pressed() ? kPressMs : kPoseMs);
+    const qreal pose = anim.value(poseTarget(*this));
+    const qreal raised = clamp01(pose);
     const QPointF c = QRectF(0, 0, width(), height() - kDrop).center();
     QTransform t;
-    t.translate(c.x(), c.y() - 3 * v);
-    t.rotate(-0.6 * v);
+    t.translate(c.x(), c.y() - kLift * raised + sinkDepth(pose));
+    t.rotate(-0.6 * raised);
     t.translate(-c.x(), -c.y());
     return t;
 }
 
-// Maps the point back through the hover transform, so the tap area is the frame as it is drawn,
-// raised and turned. It reaches 1 px below the frame.
+// Maps the point back through the hover transform, so the tap area of a raised cell is the frame
+// as it is drawn, raised and turned. A sunk cell keeps the area it has at rest: if the area went
+// down with the face, a press in the top 3 px would lose its tap under a still pointer. The area
+// reaches 1 px below the frame.
 bool DayCell::hit(QPointF p) const
 {
+    const QRectF area(0, 0, width(), height() - kDrop + 1);
+    // Read first, because this hands hover_ its current target.
+    const QTransform drawn = hoverTransform();
+    if (sinkDepth(hover_.value()) > 0) return area.contains(p);
     bool ok = false;
-    const QPointF local = hoverTransform().inverted(&ok).map(p);
-    return ok && QRectF(0, 0, width(), height() - kDrop + 1).contains(local);
+    const QPointF local = drawn.inverted(&ok).map(p);
+    return ok && area.contains(local);
 }
 
 void DayCell::paintEvent(QPaintEvent*)
@@ -220,7 +253,11 @@
     const InkBox plain = inkBox(Qt::white, radius, 2, 3);
     const InkBox chosen = inkBox(argb(palette::lilac), radius, 2.5, 4, argb(palette::violet), argb(palette::violet));
     const QRectF frame(0, 0, width(), height() - kDrop);
-    InkBox::lerp(plain, chosen, s).paint(p, frame);
+    InkBox box = InkBox::lerp(plain, chosen, s);
+    // What the face goes down, the shadow loses, so the shadow's lower edge stays where it is and
+    // the cell does not paint past its widget.
+    box.drop = qMax<qreal>(0, box.drop - sinkDepth(hover_.value()));
+    box.paint(p, frame);
 
     // A selected cell's thicker border keeps the content in place.
     const qreal inset = (small_ ? 5 : 9) - 0.5 * s;
